The simulated network's consent tests never open the privacy options form, which is the control that lets a user change an earlier consent choice. If a changed answer were ignored by later ad requests, or lost before the next run, these tests would not notice.

Please cover the form. Switching between consenting and refusing should affect both the ads requested afterwards and the choice a later run starts from. The form should also open in a region where no consent is required, report an error when the device is offline, and answer with an error when no network is installed.

The consent module has two ways to put its form on screen. `ConsentForm::LoadAndShowConsentFormIfRequired` shows it when the statuses require one, and `ConsentForm::ShowPrivacyOptionsForm` shows it at the user's request, whatever the statuses are. The tests exercise the first path and leave the second alone. The second is the path a settings screen uses, so it deserves the same care.

The cost of the gap is easy to state. A user who agreed once and later refuses expects the next ad to be non-personalized, and expects the refusal to hold after a restart. If the form closed properly but kept the old choice, or updated memory and not the file, no check here would fail. I want a test that goes red in both situations.

The consent status cannot carry that test. `ConsentStatus::Obtained` says that an answer was given, not which answer, so it reads the same after "Consent" and after "Do not consent". The observable difference is the `nonPersonalized` flag in `network.Info` for an ad requested after the answer. I therefore check the status, but I rely on the flag to tell the two choices apart.

The main test is a short table of answers: "Consent", then "Do not consent", then "Consent" again. Three rows are the minimum that cover a change in each direction, because the first row only establishes a choice. With two rows I would see a withdrawal take effect, but a network that refuses to go back to personalized ads would still pass. The expected flags are false, true and false.

Each row checks its answer twice. The first check uses the network that showed the form, which proves that the choice reaches requests made in the same run. Then a new network with a new `FileConsentStore` on the same path takes over, and the same flag is expected again. For the second row, a store that still held the first answer would give false in the later run where the test expects true, so the failure would point at the stored choice and not at the form.

The replacement network stays in place for the following row, so each changed answer is given in a run that started from a stored choice. That is the situation a real user is in, since they normally open the settings long after the first launch. It also means the test needs a pointer to the current network instead of a reference, because every start produces a new one and the earlier one is gone.

Opening and answering the form is needed in the table and again outside the EEA, so it belongs in the fixture next to `LoadInterstitial`. The helper steps one second, checks that the overlay is a consent form, checks that the callback has not run yet, presses the requested button and returns the callback count. The interface promises exactly one call, so callers compare that count with 1. The form takes half the network's latency to load, and with one second of latency it is up after about half a second, which leaves room within the second stepped.

The callback in that helper writes to a local, just as the one in `LoadInterstitial` does. That is safe only when events are switched to the main thread, because then the callback runs inside the stepping that the helper does. I state this requirement in the helper's comment, and both tests that use it switch delivery before calling it. A second small helper requests an interstitial and returns its `nonPersonalized` flag, with an expectation that the ad loaded, so that a failed load cannot pass for a personalized ad.

The new test also needs a file of its own. The existing EEA test builds its path from the temporary directory, the random seed and the word "consent", and then removes any leftover file. Copying those lines would be awkward, and reusing the same name would let two tests interfere if they ran in separate processes at once. I move the path construction and the removal into a fixture function that takes a name. With "consent" and a seed of 0, the file name is consent-0.json, the same as the present lines produce, and the new test gets privacy-0.json.

Outside the EEA the two entry points must behave differently. The statuses are NotRequired there, and the conditional call runs its callback without raising an overlay. The privacy options call has to show the form anyway. In the existing test for that region I add one answer through the helper, which expects the overlay and a count of 1. I do not check personalization after a refusal there, because the interface does not say what a refusal means where no consent is needed, and a test should not settle that by accident.

Offline, the form cannot load, so the call must report a failure and leave the screen clear. The same test already forces the device offline for `ConsentInformation::Update`, so this check fits right after it. I clear `error` first, since otherwise the update's error would satisfy the new expectation. Then I step 1.2 seconds and expect an error, exactly one call and no overlay. I do not check the message text for the form, because only the update's message is already pinned to contain "offline".

With no network installed, the interface promises that a consent call with a callback is answered with an error on the main loop. That matters to a settings screen which disables its button until the callback arrives. I add the call at the end of the existing test for that situation, step two frames and expect the error. Two frames should be enough, since the answer only has to pass through the main loop.

I considered extending the existing EEA test instead of writing a separate one. It already follows the first form, the refusal, the later run and the file permissions, and three more answers with three more restarts would make a failure there hard to place. A separate test with a `SCOPED_TRACE` for each label names the answer that went wrong. The existing test keeps its checks and loses only the path setup that moves to the fixture.

What still has to hold is that replacing the network several times on one engine works, and that a new store reads what the previous one wrote. The EEA test already does this once, so doing it three more times should be no different. The new test removes its file at the end, as the existing one does, and the fixture function removes it at the start in case an earlier run stopped halfway.

@@ -70,6 +70,38 @@
                              });
         Seconds(1.2);
         return result;
+    }
+    // Requests an ad and returns whether it was served non-personalized.
+    bool ServesNonPersonalized(SimulatedAdNetwork& network) {
+        auto ad = LoadInterstitial();
+        EXPECT_TRUE(ad);
+        return ad && network.Info(*ad->Slot()).nonPersonalized;
+    }
+    // Opens the privacy options form, presses its button `label` and returns how many times the
+    // form's callback ran. The callback writes to a local, so as for LoadInterstitial, events must
+    // be on the main thread; it then runs inside the stepping below.
+    int AnswerPrivacyOptions(SimulatedAdNetwork& network, const std::string& label) {
+        int dismissed = 0;
+        ConsentForm::ShowPrivacyOptionsForm([&](std::optional<FormError> e) {
+            EXPECT_FALSE(e);
+            ++dismissed;
+        });
+        Seconds(1);  // the form takes half the latency to load
+        const AdScreen screen = network.Screen();
+        EXPECT_TRUE(screen.overlay && screen.overlay->kind == AdOverlay::Kind::ConsentForm);
+        EXPECT_EQ(dismissed, 0) << "the callback waits for an answer";
+        EXPECT_TRUE(network.Press(label));
+        Frames(2);
+        return dismissed;
+    }
+    // The path of a consent file for this test run. A file left by an earlier run would count as a
+    // stored choice, and the consent status would not start as Unknown, so it is removed here.
+    static std::string FreshStorePath(const std::string& name) {
+        const std::string path =
+            ::testing::TempDir() + name + "-" +
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json";
+        std::remove(path.c_str());
+        return path;
     }
 };
 
@@ -398,12 +430,7 @@
 // Goes through consent twice with one file: first with no stored choice, where the form is shown
 // and refused, then with a new network and a new store that read the result back.
 TEST_F(SimulatedNetworkTest, ConsentFormInTheEeaStoresTheChoiceAndServesNonPersonalized) {
-    const std::string path = ::testing::TempDir() + "consent-" +
-                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                             ".json";
-    // A file left by an earlier run would count as a stored choice, and the status below would not
-    // start as Unknown.
-    std::remove(path.c_str());
+    const std::string path = FreshStorePath("consent");
     auto& network = Install(Reliable(), std::make_unique<FileConsentStore>(path));
     MobileAds::RaiseAdEventsOnMainThread(true);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
@@ -451,6 +478,44 @@
     // 0600, so other users cannot read the stored choice.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::remove(path.c_str());
+}
+
+// One answer to the privacy options form, and how ads must be served after it.
+struct AnswerCase {
+    const char* label;
+    bool nonPersonalized;
+};
+
+// The user changes an earlier answer, in both directions. The status is Obtained after either
+// answer, so only the ads tell whether the new choice took hold, first in the same run and then in
+// a later one that starts from the file.
+TEST_F(SimulatedNetworkTest, PrivacyOptionsFormReplacesTheStoredChoice) {
+    const std::string path = FreshStorePath("privacy");
+    auto startRun = [&]() -> SimulatedAdNetwork* {
+        auto& installed = Install(Reliable(), std::make_unique<FileConsentStore>(path));
+        MobileAds::RaiseAdEventsOnMainThread(true);
+        ConsentInformation::Update({}, nullptr);
+        Seconds(1.2);
+        return &installed;
+    };
+    const AnswerCase cases[] = {
+        {"Consent", false},
+        {"Do not consent", true},
+        {"Consent", false},
+    };
+    SimulatedAdNetwork* network = startRun();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AnswerPrivacyOptions(*network, c.label), 1);
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(ServesNonPersonalized(*network), c.nonPersonalized);
+
+        // The next answer is given in this later run, on top of the choice it read.
+        network = startRun();
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(ServesNonPersonalized(*network), c.nonPersonalized) << "read from the file";
+    }
     std::remove(path.c_str());
 }
 
@@ -477,6 +542,8 @@
     auto ad = LoadInterstitial();
     ASSERT_TRUE(ad);
     EXPECT_FALSE(network.Info(*ad->Slot()).nonPersonalized);
+    // Asked for by the user, the form opens even though the statuses require none.
+    EXPECT_EQ(AnswerPrivacyOptions(network, "Consent"), 1);
 
     E().App().OverrideReachability(NetworkReachability::NotReachable);
     std::optional<FormError> error;
@@ -486,6 +553,18 @@
     Seconds(1.2);
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("offline"), std::string::npos);
+
+    // The privacy options form cannot load either: one call with an error, and nothing on screen.
+    error.reset();
+    int answers = 0;
+    ConsentForm::ShowPrivacyOptionsForm([&](auto e) {
+        error = e;
+        ++answers;
+    });
+    Seconds(1.2);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(network.OverlayUp());
 }
 
 TEST_F(SimulatedNetworkTest, InspectorListsEverySlotAndReportsWhenClosed) {
@@ -543,6 +622,12 @@
     EXPECT_TRUE(initialized);
     EXPECT_FALSE(hadStatus);
     EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "[ads] no ad network is installed"));
+
+    // A settings screen waiting for the privacy options form gets an error, not silence.
+    std::optional<FormError> formError;
+    ConsentForm::ShowPrivacyOptionsForm([&](auto e) { formError = e; });
+    Frames(2);
+    EXPECT_TRUE(formError);
 }
 
 }  // namespace
